An EC3AudioParser gives correct findings only for the first sample it parses. Block counts, the last short frame and the cut frame stay in the object, so a second ParseEC3AudioData call on the same parser judges its sample together with leftovers of the previous one. Calling Reset() in between does not help, because it also drops the reader, and the next parse stops with "Missing bitreader". Make each parse judge its own sample alone, and let a parser stay usable after Reset(). Findings for a parser used once must stay as they are.

The parser gathers its per-sample facts in members while it walks the syncframes, and ValidateSample judges them afterwards. The comment at the head of the file admits that these members are not cleared at the start of a parse, and concludes that one object serves one sample. The signature of ParseEC3AudioData suggests something else: sample size, 'dec3', track id and findings list all arrive per call, and the reader is the only thing bound to the object. A second call on the same object is accepted without complaint, and its findings are wrong.

Reset looks like the intended remedy, but it assigns EC3AudioParser(nullptr) to the object. That clears the counters and also sets m_BitReader to null. The next call to ParseEC3AudioData then pushes finding 21 with the text "Missing bitreader" and returns false. As far as I know only the constructor takes a reader, so a parser that has been reset cannot be used again at all.

Take two samples that each hold one independent syncframe of six blocks. The first parse leaves a block total of 6. Under the present lines the second parse starts from that 6 and ends at 12, which the check of the sample's blocks probably reports, although the second sample is sound. With the state cleared first, the second parse counts from 0 and ends at 6, as a new parser would.

The second example concerns the track context. Suppose the first sample has one whole syncframe header and the second, for another track, is too short to hold any. Today m_SyncFrameCount is still 1 from the first sample, so the test `m_SyncFrameCount > 0` passes and ParserContext::ForTrack files a context for a track that has given no values. If that count is 0 when the walk begins, the test fails and m_Context stays null, which is what the comment above the test promises. A null there also means that the context of an earlier sample is not carried into the checks of this one.

I fix this in two steps that depend on each other. Reset assigns a parser built over the object's own m_BitReader, so it gives back a fresh state that still works. ParseEC3AudioData then calls Reset once its inputs have passed their checks. The alternative is to zero the counters one by one at the start of the parse, but that list would have to grow with each new member, and a forgotten one would bring the same fault back unnoticed. Assigning a whole fresh object is already how Reset works, so I keep that and correct only its argument.

The order inside ParseEC3AudioData matters. Reset also clears m_SampleSize, m_Errors, m_SpecificBox and m_TrackId, so it has to run before those are stored. It runs after the check for a missing reader, so a call that returns false leaves the object as it was. That does no harm, because the next call that gets past the checks clears everything anyway. Reset does not move the reader, so a caller that reuses a parser still has to position the reader at the next sample, and I say so in the comment.

The analyzer and the fuzzer build a new EC3AudioParser for every ParseEC3AudioData call. For them the object is already in its initial state when Reset runs, so the assignment changes nothing and their findings stay the same. The added cost is one assignment of a small object per sample. The class comments that describe the old limits become false, so the one at the head of the file and the one on Reset have to be rewritten with the code.

A test should parse two sound samples with one parser, reposition the reader in between, and expect the second list of findings to equal that of a new parser. A second case should give a sample with a cut last syncframe first and a sound one after it, and expect no finding about the cut frame from the second. A third should call Reset between two parses and expect the next ParseEC3AudioData to return true without finding 21.

@@ -4,8 +4,10 @@
  * makes two passes with WalkSyncFrames: the first counts frames and fixes the offset that later
  * findings carry, the second validates each frame and updates or compares the track context. Block
  * counts, the last short frame and the cut frame gather in members during the walk, and
- * ValidateSample judges them afterwards. Those members are not cleared at the start of a parse, so
- * one parser object serves one sample.
+ * ValidateSample judges them afterwards. ParseEC3AudioData clears those members through Reset
+ * before it walks a sample, so one parser object can serve several samples, one after another, also
+ * of different tracks. What has to outlast a sample is kept in the track context and not in the
+ * parser.
  */
 #include "audio/EC3AudioParser.h"
 
@@ -53,11 +55,13 @@
 
 }  // namespace
 
-// Assigning a fresh parser clears every counter and flag at once, but it also drops the reader. A
-// parse after this stops with finding 21 until the object has a reader again.
+// Assigning a fresh parser clears every counter, flag and pointer of the last sample at once, so a
+// member added later needs no line of its own here. The fresh parser is made over the same reader,
+// since a parser without one can only stop with finding 21. The reader's position is not touched:
+// whoever parses another sample with this object still has to put the reader on that sample.
 void EC3AudioParser::Reset()
 {
-    *this = EC3AudioParser(nullptr);
+    *this = EC3AudioParser(m_BitReader);
 }
 
 // Gives the byte before the reader's current file position. Position 0 is kept as 0, since
@@ -86,6 +90,8 @@
 
 // False means that an input was missing and nothing was parsed. True means only that parsing was
 // tried: a lost sync word and failed checks are told through `errors`, not through the result.
+// Each call judges its own sample, whatever this object has parsed before. Samples of a track are
+// linked by the track context alone.
 bool EC3AudioParser::ParseEC3AudioData(int32_t sampleSize, EC3SpecificBox* dec3, uint32_t trackId,
                                        std::list<Error>* errors)
 {
@@ -103,6 +109,10 @@
         errors->push_back(Error(EC3E, 21, SEVERITY_ERROR, NO_OFFSET, "Missing bitreader"));
         return false;
     }
+    // Drops what an earlier sample left in this object. Its block totals would otherwise be added
+    // to those of this sample, and its short or cut frame would be reported again. This has to come
+    // before the assignments below, because it clears those members too.
+    Reset();
     m_SampleSize = sampleSize;
     m_Errors = errors;
     m_SpecificBox = dec3;
@@ -120,7 +130,8 @@
     // made.
     m_EndOffset = FindingOffset();
 
-    // A sample without one whole syncframe header gives no track values.
+    // A sample without one whole syncframe header gives no track values. m_Context then keeps the
+    // null that Reset gave it, so the sample is not held against the context of an earlier one.
     if (m_SyncFrameCount > 0)
         m_Context = ParserContext::ForTrack<EC3ParserContext>(m_TrackId, m_ContextCreated);
     // Validation has to precede the context update: it may set a frame's bsmod to 0, and that
